Four snapshot tests each spell out the same steps by hand: save the window as "picture", read the file back, and compare its headers with a size that is measured in the test or typed in. The pixel checks then need the bytes, width and height passed along every time, so a mismatched size can slip in unnoticed. Please give these tests one shared way to save and read back a picture together with its window's size, so that each test shows only what is special to it. All present checks, including the literal sizes, must stay as strict as they are.

The tests that look inside the saved file share one sequence. They call SaveWindowSnapshot, read "picture" with ReadFileBytes, and hand the bytes to ExpectHeaders with a width and a height. The whole-window and full-screen tests derive that size from WindowRect by subtracting edges. The 101 by 40 test also measures the window, but then types the numbers again for the headers, and the 33 by 20 case only types them.

The repetition has a second cost in FilePixel. It takes the bytes, the width, the height and then a point, which makes four adjacent int parameters. The three picture values always belong together, yet nothing ties them to each other, so the compiler cannot object if a call pairs a file with the wrong size or swaps two of the numbers.

The 101 by 40 picture shows how quiet such a mistake can be. FilePixel(b, 101, 40, 0, 0) computes 54 + 39 * 304, so it reads at byte 11910, the window's top-left pixel. With width and height swapped, the stride becomes 120 and the offset 54 + 100 * 120, which is 12054. That is still inside the 12214-byte file and lands on the pixel at x = 48 of the same top row. That pixel has the same fill colour, so the check would pass while looking at the wrong place.

I want the bytes and the size to travel as one value. A small Picture struct in the fixture holds bytes, width and height, and its Pixel member does the arithmetic that FilePixel does now. Pixel(0, 0) on the 101 by 40 picture still resolves to byte 11910, and the three bytes there are still put together as RGB(1, 2, 3). The caller now supplies only the point, so the swap described above can no longer be written at a call.

A fixture method, SavePicture, produces that value. It saves the window, measures it through WindowRect, reads the file and runs ExpectHeaders against the measured size before returning. It belongs in the fixture because it needs m_hwnd and WindowRect. The edges of a RECT are LONG, so the differences get an explicit cast to int inside the braced initialiser; LONG is 32 bits wide, as int is, so the cast only spells out the conversion and no narrowing takes place.

A free function that only reads and checks the file would be a smaller step, but each test would still have to measure the window and carry three loose variables. Going the other way, I could move the file-size check into the helper as well. I decide against that for two reasons. The whole-window and 101 by 40 tests use ASSERT_EQ on the size to stop before they index into the bytes, and a fatal assertion in a helper only leaves the helper. The literal sizes 54 + 304 * 40 and 54 + 100 * 20 are also worth more than a formula built on SnapshotRowStride, because they do not depend on the function that the program itself offers for this.

The same rule about fatal assertions already applies to ExpectHeaders. If the file is shorter than 54 bytes, its ASSERT_GE ends that function only, and the test carries on to its own size check. With the call inside SavePicture this stays true: the method returns the short bytes, and the size assertion in the whole-window or 101 by 40 test stops it before any pixel is read.

Checking headers against a measured size must not weaken the tests that use fixed numbers. For the 33 by 20 case the present code expects 33 and 20 in the headers directly. The new code expects the headers to equal the measured size, and then expects picture.width to be 33 and picture.height to be 20. The two together imply the old check and also pin the window's own size. The 101 by 40 test keeps its two fatal size assertions, now on the picture and therefore after the drawing and the save. If the window had another size, the test would still fail and stop before it looks at the padding.

The order of calls needs some care in the tests that draw first. FillClient paints straight into the window, so nothing should dispatch messages between the drawing and the capture. SavePicture calls SaveWindowSnapshot before anything else, so the capture follows the drawing as directly as it does now. In the whole-window test WindowRect is still read once more afterwards, because the client origin is computed from the window's left and top edges, and Picture has no reason to carry a position.

No new test is needed, since the existing cases exercise the helper from several sides: a framed window, an odd width with padding, a resized popup and the full-screen form. What they should go on pinning down is the bottom-up row order, the zero padding byte at offset 303 of each row, and the literal file sizes. Tests that save a picture for another purpose, such as tracing GDI calls, can probably keep calling SaveWindowSnapshot directly, because they have no use for a parsed picture.

@@ -76,13 +76,28 @@
         DeleteObject(brush);
         ReleaseDC(m_hwnd, dc);
     }
+
+    // A saved picture read back, with the size of the window it shows.
+    struct Picture {
+        std::string bytes;
+        int width, height;
+
+        // The pixel at window point (x, y), as 0x00BBGGRR.
+        COLORREF Pixel(int x, int y) const {
+            size_t at = 54 + (size_t)(height - 1 - y) * SnapshotRowStride(width) + (size_t)x * 3;
+            return RGB((unsigned char)bytes[at + 2], (unsigned char)bytes[at + 1], (unsigned char)bytes[at]);
+        }
+    };
+
+    // Saves the window as "picture" and reads it back, headers checked.
+    Picture SavePicture() {
+        SaveWindowSnapshot(m_hwnd, "picture");
+        RECT r = WindowRect();
+        Picture picture = {ReadFileBytes("picture"), (int)(r.right - r.left), (int)(r.bottom - r.top)};
+        ExpectHeaders(picture.bytes, picture.width, picture.height);
+        return picture;
+    }
 };
-
-// The pixel at window point (x, y) of a picture W × H, as 0x00BBGGRR.
-COLORREF FilePixel(const std::string& b, int width, int height, int x, int y) {
-    size_t at = 54 + (size_t)(height - 1 - y) * SnapshotRowStride(width) + (size_t)x * 3;
-    return RGB((unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]);
-}
 
 } // namespace
 
@@ -107,47 +122,41 @@
     RECT red = {5, 7, 25, 19};
     FillClient(client, RGB(255, 255, 255));
     FillClient(red, RGB(200, 10, 40));
-    SaveWindowSnapshot(m_hwnd, "picture");
-
+    Picture picture = SavePicture();
+    int width = picture.width, height = picture.height;
+    ASSERT_EQ(picture.bytes.size(), 54u + (size_t)SnapshotRowStride(width) * height);
+
+    // Client origin within the window: frame, title bar and menu bar lie before it.
     RECT wr = WindowRect();
-    int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    std::string b = ReadFileBytes("picture");
-    ExpectHeaders(b, width, height);
-    int stride = SnapshotRowStride(width);
-    ASSERT_EQ(b.size(), 54u + (size_t)stride * height);
-
-    // Client origin within the window: frame, title bar and menu bar lie before it.
     POINT origin = {0, 0};
     ClientToScreen(m_hwnd, &origin);
     int ox = origin.x - wr.left, oy = origin.y - wr.top;
     ASSERT_GT(oy, 0) << "the picture includes the non-client area";
-    EXPECT_EQ(FilePixel(b, width, height, ox + 5, oy + 7), RGB(200, 10, 40));
-    EXPECT_EQ(FilePixel(b, width, height, ox + 24, oy + 18), RGB(200, 10, 40));
-    EXPECT_EQ(FilePixel(b, width, height, ox + 25, oy + 18), RGB(255, 255, 255));
-    EXPECT_EQ(FilePixel(b, width, height, ox + 5, oy + 19), RGB(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(ox + 5, oy + 7), RGB(200, 10, 40));
+    EXPECT_EQ(picture.Pixel(ox + 24, oy + 18), RGB(200, 10, 40));
+    EXPECT_EQ(picture.Pixel(ox + 25, oy + 18), RGB(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(ox + 5, oy + 19), RGB(255, 255, 255));
 
     // The frame is there too, as the window shows it.
     HDC dc = GetWindowDC(m_hwnd);
     for (POINT p :
          {POINT{width / 2, oy / 2}, POINT{0, 0}, POINT{width - 1, height - 1}, POINT{ox - 1, oy + 3}})
-        EXPECT_EQ(FilePixel(b, width, height, p.x, p.y), GetPixel(dc, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(picture.Pixel(p.x, p.y), GetPixel(dc, p.x, p.y)) << p.x << "," << p.y;
     ReleaseDC(m_hwnd, dc);
 }
 
 TEST_F(SnapshotTest, OddWidthRowsArePaddedWithZeros) {
     MakePopup(101, 40);
-    RECT wr = WindowRect();
-    ASSERT_EQ(wr.right - wr.left, 101);
-    ASSERT_EQ(wr.bottom - wr.top, 40);
     // Bottom-right pixel sits just before the padding byte of the first row.
     RECT all = {0, 0, 101, 40};
     FillClient(all, RGB(1, 2, 3));
     RECT corner = {100, 39, 101, 40};
     FillClient(corner, RGB(250, 251, 252));
-    SaveWindowSnapshot(m_hwnd, "picture");
-
-    std::string b = ReadFileBytes("picture");
-    ExpectHeaders(b, 101, 40);
+
+    Picture picture = SavePicture();
+    ASSERT_EQ(picture.width, 101);
+    ASSERT_EQ(picture.height, 40);
+    const std::string& b = picture.bytes;
     ASSERT_EQ(b.size(), 54u + 304u * 40u);
     for (int row = 0; row < 40; row++) {
         size_t rowStart = 54 + (size_t)row * 304;
@@ -155,7 +164,7 @@
         EXPECT_EQ((unsigned char)b[rowStart], 3) << "blue first, row " << row;
     }
     EXPECT_EQ(b.substr(54 + 300, 3), "\xFC\xFB\xFA"); // first row stored is the bottom one
-    EXPECT_EQ(FilePixel(b, 101, 40, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(picture.Pixel(0, 0), RGB(1, 2, 3));
 }
 
 TEST_F(SnapshotTest, EachSaveReplacesThePictureAndDeletesItsBitmap) {
@@ -172,27 +181,23 @@
     EXPECT_TRUE(gdirec::Balanced());
 
     SetWindowPos(m_hwnd, nullptr, 0, 0, 33, 20, SWP_NOMOVE | SWP_NOZORDER);
-    SaveWindowSnapshot(m_hwnd, "picture");
-    std::string b = ReadFileBytes("picture");
-    ExpectHeaders(b, 33, 20);
-    EXPECT_EQ(b.size(), 54u + 100u * 20u);
+    Picture picture = SavePicture();
+    EXPECT_EQ(picture.width, 33);
+    EXPECT_EQ(picture.height, 20);
+    EXPECT_EQ(picture.bytes.size(), 54u + 100u * 20u);
     EXPECT_FALSE(FileExists("picture.bmp"));
 }
 
 TEST_F(SnapshotTest, InFullScreenThePictureIsThePopupOverTheDisplay) {
     ToggleFullScreen(m_hwnd);
     PumpMessages(20);
-    SaveWindowSnapshot(m_hwnd, "picture");
+    Picture picture = SavePicture();
     HDC dc = GetDC(m_hwnd);
     int displayWidth = GetDeviceCaps(dc, HORZRES), displayHeight = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(m_hwnd, dc);
-    RECT wr = WindowRect();
-    int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    EXPECT_EQ(width, displayWidth);
-    EXPECT_GE(height, displayHeight);
-    std::string b = ReadFileBytes("picture");
-    ExpectHeaders(b, width, height);
-    EXPECT_EQ(b.size(), 54u + (size_t)SnapshotRowStride(width) * height);
+    EXPECT_EQ(picture.width, displayWidth);
+    EXPECT_GE(picture.height, displayHeight);
+    EXPECT_EQ(picture.bytes.size(), 54u + (size_t)SnapshotRowStride(picture.width) * picture.height);
 }
 
 TEST_F(SnapshotTest, UnopenableFileCapturesNothing) {
